The child-signal tests depend on how the test program itself is started. If it inherits an ignored SIGHUP, SIGINT, SIGTERM or SIGQUIT (nohup, a background shell job) or a blocked SIGPIPE, that state reaches the children the tests start and can fail them with no fault in the product. These tests should set up the same signal state however they are launched, and put the inherited state back afterwards.

`SetUp` saves the thread's mask, calls `hold_session_end_signals()` and sets SIGPIPE to `SIG_IGN`. It treats that as the complete picture of an application that holds its session-end signals back and ignores SIGPIPE. However, `hold_session_end_signals()` only blocks signals; it does not touch their dispositions. An ignored disposition survives exec just as a mask does, so whatever the launcher of the test program ignored is still ignored here, and a child started without signal attributes inherits it.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines, SIGHUP is both blocked and ignored after `SetUp`, so a plain spawned child has two ignored signals, SIGHUP and SIGPIPE, where the fixture means there to be one. A check that compares the child's whole report then probably fails. With the new lines, SIGHUP is blocked with `SIG_DFL` during the test, SIGPIPE is the one signal of the five that is ignored, and `TearDown` puts `SIG_IGN` back on SIGHUP. The mask has a smaller version of the same problem: a SIGPIPE that is already blocked stays blocked today, because `SetUp` never unblocks anything.

I fix this in the fixture rather than in what the tests expect. Computing the expected report from the inherited state would make the checks weaker and harder to read, and skipping the tests under such a launcher would lose them. I take the signals from `kSessionEndSignals`, which `child_signals.h` already declares, so the fixture follows that list if it grows. The array of saved dispositions takes its size from the same list.

The order of the calls matters. The session-end signals are blocked before their dispositions become the default, so one that arrives in this thread during a test stays pending instead of ending the program. In the same way, SIGPIPE is ignored before it is unblocked, because ignoring a signal discards a pending instance of it. `TearDown` restores the dispositions first and the mask last. Under nohup, a SIGHUP held during the test is therefore discarded once `SIG_IGN` is back, as the launcher wanted. A thread that does not block these signals would see the default disposition for the length of a test; I accept that, since the tests are short.

With an ordinary launcher, the four signals already have their default disposition and SIGPIPE is not blocked, so the state after `SetUp` is the same as today. I add no separate case for an inherited `SIG_IGN`, because the fixture now removes that state before any test body runs. The way to check it by hand is to start the test program once normally and once under nohup, and to see the same results both times.

@@ -32,11 +32,28 @@
   void SetUp() override {
     ::pthread_sigmask(SIG_BLOCK, nullptr, &saved_mask_);
     hold_session_end_signals();
+    // Whoever started the tests may have left these ignored (nohup: SIGHUP; a shell's
+    // background job: SIGINT and SIGQUIT), which survives exec as the mask does. Held back
+    // already, so one that comes meanwhile stays pending.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    struct sigaction* saved = saved_session_end_;
+    for (const int sig : kSessionEndSignals) ::sigaction(sig, &by_default, saved++);
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &saved_pipe_);
+    // Ignored but not blocked, even when it was blocked at the start of the tests.
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
   }
   void TearDown() override {
+    // The dispositions before the mask, so that a signal held meanwhile meets the one it
+    // would have met without the test.
+    const struct sigaction* saved = saved_session_end_;
+    for (const int sig : kSessionEndSignals) ::sigaction(sig, saved++, nullptr);
     ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
@@ -59,6 +76,8 @@
   int runs_ = 0;
   sigset_t saved_mask_;
   struct sigaction saved_pipe_ {};
+  // In the order of kSessionEndSignals.
+  struct sigaction saved_session_end_[std::size(kSessionEndSignals)] {};
 };
 
 TEST_F(ChildSignalsTest, ASpawnedProgramGetsTheDefaults) {
